ReportDownloadEnd asks for the address export setting twice while it words one finished run, and the window thread can change that setting in between. The end can then mix the two modes, for example by pointing to address files although pictures were stored. One finished end should follow one reading of the setting throughout. The function is also hard to check, because choosing an ending, wording it and cleaning up the run folder are interleaved and partly repeated. Please make each ending easy to follow, with today's texts, boxes, flags and order unchanged when the setting stays put.

ReportDownloadEnd picks one ending for a run and carries it out on the spot. The order of its tests is sound, and I want to keep it. What bothers me is the last part, where the finished run is worded, because config.ExportAddressesOnly() is called more than once there and the code silently assumes that every call gives the same answer.

That assumption is not safe. The numbers in Settings are atomics precisely because the window thread writes them while the workers read them, and this function probably runs on the download worker. Each read is safe by itself, but two reads are not tied to each other. Every finished path makes two: one in the condition that decides whether the run is empty, and a second either when the reason is looked up or when the final text is chosen.

Take a normal run with 5 pictures stored and exportFiles empty. The first read gives false, so the condition checks the counts, finds 5 stored and goes on to the finished text. If the person switches the setting on before the second read, the text is replaced with the export wording. Since exportFiles.size() is 0 and not 1, that wording refers to download urls.txt in each album folder, and no such file was written by this run.

The opposite switch is just as odd. With one address file in exportFiles and nothing stored, the first read gives true and the run counts as not empty. If the second read gives false, the end reports an ordinary download with its counts instead of naming the one file the person wants. With a single reading, the first run gets its counts text and the second gets the path of its file.

There is a third mix inside the empty branch. With 0 stored and 0 skipped, a first read of false enters it, and a second read of true makes why an empty string. The reason is lost, and state.nothingFound is not set. According to the comment on that field, a command line ends with status 1 because of it, so a mixed reading there could affect more than the wording.

The remedy is a local exportOnly, read once after the return for shutdown and batch runs, and used for the condition, the reason and the text. I read it at that point because the earlier endings never ask for it. Reading it at the top of the function would work too, but it would put a value in front of five endings that have no use for it.

This does not settle which mode the run itself worked in. If the setting changes after the last album and before this read, the end still follows the new value. Closing that would need the mode to travel in DownloadEnd, which the download job fills, so it is a change beyond this function. What I can guarantee here is that one end never contradicts itself, and that is the part this function is responsible for.

While I am there, I want the wording out of the control flow. The finished text is currently built as an image text first, and then either thrown away in export mode or wrapped with the counts. A reader has to follow a mutable string through two branches to learn what is shown. A helper, FinishedText, takes exportOnly and returns the right text from one of two separate paths, so nothing is built only to be discarded.

The empty ending gets the same treatment. Today it has two report calls with identical flags and two returns, and only the format and one argument differ. NothingStoredText chooses the format by whether why is empty. The caller sets state.nothingFound when why has text and then reports once. The flag is still set before the report, which matters if anything watching the status line reads it at that moment.

The three early endings repeat a different tail: a box outside a batch, then removal of the empty run folder. EndWithBox holds that tail and takes the box kind, so the write failure and the nothing-ticked ending still pass kMessageError and the date filter ending still passes kMessageWarning. How each one writes its text before that differs: two use ReportMessage with kReportStatus, and the filter ending writes only to the log. I leave those calls where they are, because merging them would hide a real difference.

The write failure needs care, because its batch case does something the others do not: it stops the job. Now that an if and else pair no longer holds both cases, StopJob stays under its own test of end.batch, and EndWithBox applies the same test for the box. In a batch the job is stopped, no box appears and the folder is removed. Outside a batch the box appears and then the folder is removed. Both sequences match the present ones.

I considered going further and calling removeEmptyRunFolder once from a scope guard or a wrapper around the whole function. That would suit the endings that clean up after their report, but the finished one removes the folder before its text, and the header promises that order. A guard would either break the promise or need an exception for it. Keeping the stopped and finished calls explicit, and sharing only the early ones, is simpler to check by eye.

The elapsed time is also turned into text separately in every branch that needs it. I compute elapsedText once beside countsText and pass both to the helpers. For a start of 1000 and a current time of 1125 the value is still 125 seconds, so the wording is the same. The balloon and status flags become one constant, kRunEndFlags, because the stopped, empty and finished endings are all meant to go to the same places.

Tests should pin the outcomes: box kind, batch silence and exactly one call of removeEmptyRunFolder for each ending. For the finished part, the useful cases are 5 stored, a single address file, several address files, an export run with no file, and an empty run with a reason, which must set nothingFound. The race itself is hard to provoke without a hook between the reads, so I would rely on the single local for it. The check that remains is whether any existing test compares these texts word for word; since the language keys and fallback strings are carried over as they are, it should still hold.

@@ -12,8 +12,54 @@
 
 namespace rivadov {
 
+namespace {
+
+// Where the end of a stopped or finished run is told, besides the log.
+constexpr int kRunEndFlags = kReportBalloon | kReportStatus;
+
+// The last steps of a run that ends without a final report: its text also appears as a box, but
+// only outside a batch, and then the empty run folder goes.
+void EndWithBox(FramePort& frame, const DownloadEnd& end, const std::string& text, int kind) {
+  if (!end.batch) frame.ShowMessage(text, kind);
+  end.removeEmptyRunFolder();
+}
+
+// The text of a run with nothing to show. `why` is empty when there is no reason to add.
+std::string NothingStoredText(const Engine& engine, const std::string& elapsedText, const std::string& countsText,
+                              const std::string& why) {
+  if (why.empty())
+    return FormatText(
+        engine.ScreenText("tip_down_nothing_stored", "Download ended in %s: nothing was stored (%s)."),
+        {elapsedText, countsText});
+  return FormatText(
+      engine.ScreenText("tip_down_nothing_found", "Download ended in %s: nothing was stored (%s): %s."),
+      {elapsedText, countsText, why});
+}
+
+// The text of a run with something to show: the folder and the counts, or in export mode the
+// address files.
+std::string FinishedText(const Engine& engine, const DownloadEnd& end, bool exportOnly,
+                         const std::string& elapsedText, const std::string& countsText) {
+  if (!exportOnly) {
+    const std::string text =
+        FormatText(engine.GetLangText("tip_down_ok_image_at"), {elapsedText, end.folderToOpen});
+    return FormatText(engine.ScreenText("tip_down_counts", "%s (%s)"), {text, countsText});
+  }
+  // Nothing was downloaded: the end names the address files written.
+  const std::string where =
+      end.exportFiles.size() == 1
+          ? end.exportFiles.front()
+          : FormatText(engine.ScreenText("tip_urls_in_each_album", "download urls.txt in each album folder of %s"),
+                       {end.folderToOpen});
+  return FormatText(engine.ScreenText("tip_down_ok_urls_at", "Download finished in %s. The addresses are in: %s"),
+                    {elapsedText, where});
+}
+
+}  // namespace
+
 // Chooses exactly one ending, tested in this order: a write failure, no ticked album, no taken
-// album, a stop, then the finished text. Each return path calls end.removeEmptyRunFolder once.
+// album, a stop, then the finished text. Each return path calls end.removeEmptyRunFolder once,
+// the first three through EndWithBox.
 void ReportDownloadEnd(Engine& engine, FramePort& frame, AlbumPort& albums, const DownloadEnd& end) {
   EngineState& state = engine.State();
   const Settings& config = engine.Config();
@@ -23,18 +69,15 @@
     const std::string& text = *end.writeFailure;
     state.runFailure.Set(text);
     ReportMessage(engine, text, kReportStatus);
-    // Only outside a batch does the error also appear as a message box.
     if (end.batch) engine.Control().StopJob();  // the next lines would meet the same folder
-    else frame.ShowMessage(text, kMessageError);
-    end.removeEmptyRunFolder();
+    EndWithBox(frame, end, text, kMessageError);
     return;
   }
   if (!end.albumChecked) {
     // Nothing was ticked: that one box says it all.
     const std::string text = engine.GetLangText("please_select_album_to_down");
     ReportMessage(engine, text, kReportStatus);
-    if (!end.batch) frame.ShowMessage(text, kMessageError);
-    end.removeEmptyRunFolder();
+    EndWithBox(frame, end, text, kMessageError);
     return;
   }
   // Albums were ticked, but the date filter let none through. The text goes only to the log, plus
@@ -42,18 +85,18 @@
   if (!end.albumTaken) {
     const std::string text = engine.GetLangText("tip_no_down_maybe_filtered");
     engine.WriteLog(text);
-    if (!end.batch) frame.ShowMessage(text, kMessageWarning);
-    end.removeEmptyRunFolder();
+    EndWithBox(frame, end, text, kMessageWarning);
     return;
   }
   // Wall-clock seconds since state.jobStartTime. For example, a start of 1000 and a current time
   // of 1125 give 125, which ElapsedTimeText turns into the time shown.
   const std::int64_t elapsed = static_cast<std::int64_t>(std::time(nullptr)) - state.jobStartTime;
   const RunCounts& counts = end.counts;
+  const std::string elapsedText = ElapsedTimeText(elapsed);
   const std::string countsText = RunCountsText(engine.Lang(), counts);
   if (end.stopped) {
     const std::string format = engine.ScreenText("tip_down_stopped", "Download stopped after %s: %s.");
-    ReportMessage(engine, FormatText(format, {ElapsedTimeText(elapsed), countsText}), kReportBalloon | kReportStatus);
+    ReportMessage(engine, FormatText(format, {elapsedText, countsText}), kRunEndFlags);
     end.removeEmptyRunFolder();
     return;
   }
@@ -62,45 +105,22 @@
   end.removeEmptyRunFolder();
   // With shutdown-when-done set, or in a batch, nothing more is reported and no folder is opened.
   if (config.ShutDownWhenDone() || end.batch) return;
+  // Read once: the window may change the setting meanwhile, and the check, the reason and the
+  // text below must agree on the mode.
+  const bool exportOnly = config.ExportAddressesOnly();
   // Export mode counts as empty when no address file was written. Otherwise the run is empty when
   // nothing was stored or skipped, so 5 failed and 0 stored is still empty.
-  if (config.ExportAddressesOnly() ? end.exportFiles.empty() : counts.stored == 0 && counts.skipped == 0) {
+  if (exportOnly ? end.exportFiles.empty() : counts.stored == 0 && counts.skipped == 0) {
     // Nothing is there to show: no folder is opened. When nothing was there
     // to store, the end says why.
-    const std::string why = config.ExportAddressesOnly() ? std::string() : NothingFoundText(engine, end);
-    if (!why.empty()) {
-      // state.nothingFound is set only when a reason was found, not for the plain nothing-stored
-      // ending.
-      state.nothingFound = true;
-      const std::string format =
-          engine.ScreenText("tip_down_nothing_found", "Download ended in %s: nothing was stored (%s): %s.");
-      ReportMessage(engine, FormatText(format, {ElapsedTimeText(elapsed), countsText, why}),
-                    kReportBalloon | kReportStatus);
-      return;
-    }
-    const std::string format =
-        engine.ScreenText("tip_down_nothing_stored", "Download ended in %s: nothing was stored (%s).");
-    ReportMessage(engine, FormatText(format, {ElapsedTimeText(elapsed), countsText}), kReportBalloon | kReportStatus);
+    const std::string why = exportOnly ? std::string() : NothingFoundText(engine, end);
+    // state.nothingFound is set only when a reason was found, not for the plain nothing-stored
+    // ending.
+    if (!why.empty()) state.nothingFound = true;
+    ReportMessage(engine, NothingStoredText(engine, elapsedText, countsText, why), kRunEndFlags);
     return;
   }
-  // The elapsed time and folder text below is then either replaced in export mode or extended with
-  // the counts.
-  std::string text =
-      FormatText(engine.GetLangText("tip_down_ok_image_at"), {ElapsedTimeText(elapsed), end.folderToOpen});
-  if (config.ExportAddressesOnly()) {
-    // Nothing was downloaded: the end names the address files written.
-    const std::string where =
-        end.exportFiles.size() == 1
-            ? end.exportFiles.front()
-            : FormatText(engine.ScreenText("tip_urls_in_each_album", "download urls.txt in each album folder of %s"),
-                         {end.folderToOpen});
-    text = FormatText(engine.ScreenText("tip_down_ok_urls_at", "Download finished in %s. The addresses are in: %s"),
-                      {ElapsedTimeText(elapsed), where});
-  } else {
-    const std::string withCounts = engine.ScreenText("tip_down_counts", "%s (%s)");
-    text = FormatText(withCounts, {text, countsText});
-  }
-  ReportMessage(engine, text, kReportBalloon | kReportStatus);
+  ReportMessage(engine, FinishedText(engine, end, exportOnly, elapsedText, countsText), kRunEndFlags);
   // A watch's run reports like any other but never opens the folder.
   if (!end.watched) albums.OpenFolder(end.folderToOpen);
 }
